The menu look tests measure the same things by hand in several places, and some of those copies are weak. A caption without its text would crash the French header test instead of failing it. The one-line check on the sort menu's rows passes when no row is found. The download screens are sampled at two corners only, and the pressed-card test ignores the card beside the pressed one. The drawn positions are never compared with painted pixels. Please make the measuring uniform, close these gaps, and keep all existing checks.

These tests lay menus out at real device sizes, then measure frames, text blocks and painted pixels. The measuring code has grown by copying. The cast of a node's `textLayout` to `UI::TextBlock` is written out in each test that needs it, usually followed by `ASSERT_TRUE(block)`. In the French header test one copy lacks that guard: the caption's block comes from `test.first(...)->textLayout` and is used at once.

That copy matters because `first` returns a plain pointer that is null when nothing matches. If the caption's text loses its `#caption` path, the test dereferences null, and the whole test program stops instead of reporting one failed case. A layout that is null leads to the same kind of crash one step later, at `captionBlock->size`. So I want one place that turns a text node into its block and refuses anything else.

I make that a fixture helper, `letteringOf`. It checks that the node is a text and has a layout, and otherwise throws `UI::Testing::TestError` with the node's description. I prefer throwing to an assertion macro because the fatal gtest macros cannot be used in a function that returns a value, while `findId` in the test host already reports a missing node by throwing the same type. The caption node itself gets an `ASSERT_NE` with a dump of the tree, since there is no node to describe in that case.

The header test also repeats the arithmetic for centred text, once for the title's bottom and once for the caption's top. `UI::Alignment::center().place` already computes this, so a small `centredIn` helper returns the rectangle of the lettering. Take a frame at y 10 with height 40 and text 20 high. The present expression gives 10 + (40 + 20) / 2 = 40 for the bottom. The helper places the text at 10 + (40 - 20) / 2 = 20, and its `maxY()` is 40 again. The allowance of one point between title and caption stays, and I still centre the caption in the frame of the node that carries the id.

The sort menu has a quieter weakness. The loop over texts whose path contains `menu:` asserts one line each, but it has nothing to say when the list is empty. If the path's wording ever changes, the check silently stops checking. The test has a list of eleven icons that it expects in the menu, so I compare the number of texts with that list. With zero texts found, the present loop passes, while the new comparison of 0 with 11 fails and names the device. I use "at least" and not "exactly", because a menu may well hold a heading or another entry besides the sort rows.

The download screens have a similar loop over the non-empty texts, and there I only require that the list is not empty. Demanding a particular number would tie the test to how the view splits its wording, which this test does not care about. The overflow check and the height check with its half point of allowance stay as they are.

The background of the download screens is sampled at the top left and the bottom right. On the 640 by 921 form those points are (3, 3) and (637, 918). A background that misses the top right or the bottom left goes unnoticed there. Sampling all four corners adds (637, 3) and (3, 918) on that form, and the failure message gives the coordinates. I expect these corners to be plain white like the other two, since the screen's controls probably sit well inside the window.

Both tests that loop over the forms build an environment, copy the window size into its screen size, create the host and settle it. The fixture's `show()` does exactly this when it is given a size, so I call it and need no new hosting helper. It also starts from a spacer and counts dismissals, but it settles the real root before it returns, so the tests still measure the settled screen. The French header test and the badge test keep their own host: the first uses a default environment on a 320 by 568 window, and switching that would change what it measures, while the second needs scale 2.

The pressed-card test proves that the pixel under the finger changes, but it would also pass if the press dimmed the whole list. The list holds two cards, so I record a pixel at the same relative place in the Harbour card before the press and require the same colour while the finger is on the Reef card. It has to be read before `pointerDown`; otherwise it would only compare two pressed states.

The badge test reads pixels in two hand-written loops. One starts at pixel centres with 0.25 and a step of 0.5, and the other starts directly on the pixel's edge. I replace both with `pixelsIn`, which takes its step from the host's scale and always starts half a step in. At scale 2 a 24 point badge gives 48 by 48, or 2304, samples as it does now. The inner square of 16 points gives 32 by 32, or 1024, samples as before, so the thresholds of 60 and 40 keep their meaning.

The comparison of the two badges indexes both sample lists by the size of the first. Their frames should be equal, but if they were not, the loop could read past the end of the second list. An `ASSERT_EQ` on the sizes turns that assumption into a check and costs one line.

The remaining gap is `drawn()` itself. Many checks rely on it to add a node's own offset and those of its ancestors, yet no test confirms that the painter puts the node there. I add a case with two template badges in a row that is shifted by 3 points, where the second badge is also shifted by 6 and 4. The first must be measured at its frame moved by (3, 0) and the second at its frame moved by (9, 4).

The same case then counts dark pixels. Each measured rectangle must contain some, and the count over the whole 104 by 40 window must equal the sum of the two rectangles. The badges are 24 points wide with a gap of 8, and the second one only moves further away from the first, so the rectangles do not overlap and no pixel counts twice. If the painter ignored an offset, dark pixels would fall outside a rectangle and the sum would no longer match. Comparing counts avoids pinning the artwork's exact shape.

The introductory comment says a host is built directly when a test needs a special window size, which is no longer accurate once the forms go through `show()`, so I reword it. The new expectations on rows, corners and the neighbouring card rest on behaviour that the existing checks already imply, but they still have to be confirmed by running the tests.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks how the menus look by laying them out at real device sizes, then measuring node frames
-// and text blocks and sampling painted pixels. Each test builds a host, either through show() or
-// directly when it needs a special window size, settles it, and reads positions through drawn(),
-// which adds the offsets a plain frame leaves out. Text merged into the shared Localizer is undone
+// and text blocks and sampling painted pixels. Each test builds a host, either through show(),
+// which also takes a window size, or directly when it needs another environment or scale. Positions
+// are read through drawn(), which adds the offsets a plain frame leaves out, texts through
+// letteringOf() and areas of pixels through pixelsIn(). Text merged into the shared Localizer is undone
 // by the test class when the test ends. Most screens are also written as PNGs to one temporary
 // folder for viewing by eye.
 constexpr Pixel white { 255, 255, 255, 255 };
@@ -54,6 +55,36 @@
                 frame = frame.offsetBy(n->mods.offset->x, n->mods.offset->y);
         }
         return frame;
+    }
+
+    // The lines of a text as they were laid out. The layout is stored without its type and the cast
+    // does no check at run time, so a node of another kind is refused, and so is a text without a
+    // layout. The exception fails the test and names the node.
+    static std::shared_ptr<const UI::TextBlock> letteringOf(const Node& text)
+    {
+        if (text.kind != UI::Kind::text || !text.textLayout)
+            throw UI::Testing::TestError("not a laid-out text: " + UI::Testing::describe(text));
+        return std::static_pointer_cast<const UI::TextBlock>(text.textLayout);
+    }
+
+    // Where the lettering itself stands, centred in its frame. With the frame at y 10, height 40,
+    // and text 20 high, the text runs from 20 to 40 and not from 10 to 50.
+    static UI::Rect centredIn(const UI::Rect& frame, const UI::TextBlock& block)
+    {
+        const UI::Point corner = UI::Alignment::center().place({ block.size.width, block.size.height }, frame);
+        return { corner.x, corner.y, block.size.width, block.size.height };
+    }
+
+    // The painted pixels of an area given in points, row by row. A pixel is 1 / scale points wide,
+    // so starting half a step in reads pixel centres.
+    std::vector<Pixel> pixelsIn(const UI::Rect& area)
+    {
+        const double step = 1 / host->host().scale();
+        std::vector<Pixel> out;
+        for (double y = area.y + step / 2; y < area.maxY(); y += step)
+            for (double x = area.x + step / 2; x < area.maxX(); x += step)
+                out.push_back(host->pixel({ x, y }));
+        return out;
     }
 
 private:
@@ -97,14 +128,12 @@
         }
         // The "menu:" part of the path limits the check to texts inside the open menu and leaves
         // out card titles and the header.
-        for (const Node* title : test.all([](const Node& n) { return n.kind == UI::Kind::text && n.path().find("menu:") != std::string::npos; })) {
-            // The layout is stored without its type and the cast does no check at run time, so it
-            // is used on text nodes alone. A text with no layout gives null, which the assertion
-            // catches.
-            const auto block = std::static_pointer_cast<const UI::TextBlock>(title->textLayout);
-            ASSERT_TRUE(block);
-            EXPECT_EQ(block->lines.size(), 1u) << title->text;
-        }
+        const auto rows = test.all([](const Node& n) { return n.kind == UI::Kind::text && n.path().find("menu:") != std::string::npos; });
+        // Every icon belongs to a row with a title, so fewer texts than icons means that the search
+        // missed rows and the check below would say nothing about them.
+        EXPECT_GE(rows.size(), icons.size()) << deviceName(device);
+        for (const Node* title : rows)
+            EXPECT_EQ(letteringOf(*title)->lines.size(), 1u) << deviceName(device) << " " << title->text;
         // The last row can be reached: the panel scrolls when it is taller than the room below its button.
         const Node& last = test.findText(GallerySortOption(GallerySortOption::completedDecrease).title());
         // The drag starts 30 points above the panel's bottom edge, inside the list, and its 1500
@@ -134,25 +163,20 @@
         settle();
         auto& test = *host;
         const Node& title = test.findId("title");
-        const auto block = std::static_pointer_cast<const UI::TextBlock>(title.textLayout);
-        ASSERT_TRUE(block);
+        const auto block = letteringOf(title);
         EXPECT_EQ(block->lines.size(), 1u) << title.text;
         EXPECT_LE(block->size.width, title.frame.width + 0.5) << title.text;
         // The title may shrink to fit, but not below 70 percent of its 24 points, which is 16.8.
         // The tiny allowance absorbs floating-point rounding.
         EXPECT_GE(block->fontSize, 24 * 0.7 - 1e-9);
-        const UI::Rect titleFrame = drawn(title);
-        // The text is centred in its frame, so its visible bottom is above the frame's. With the
-        // frame at y 10, height 40, and text 20 high, the text ends at 40 and not at 50.
-        const double titleBottom = titleFrame.y + (titleFrame.height + block->size.height) / 2;
-        const Node& caption = test.findId("caption");
+        const UI::Rect titleLetters = centredIn(drawn(title), *block);
         // The node carrying the caption id need not be the text itself, so the text is found
         // through its path.
-        const auto captionBlock = std::static_pointer_cast<const UI::TextBlock>(test.first([](const Node& n) { return n.kind == UI::Kind::text && n.path().find("#caption") != std::string::npos; })->textLayout);
-        const UI::Rect captionFrame = drawn(caption);
-        // The caption's visible top is worked out the same way, with the difference of the heights
-        // halved. Frames may overlap as long as the lettering does not, give or take a point.
-        EXPECT_GE(captionFrame.y + (captionFrame.height - captionBlock->size.height) / 2, titleBottom - 1) << "the title stays above its caption";
+        const Node* captionText = test.first([](const Node& n) { return n.kind == UI::Kind::text && n.path().find("#caption") != std::string::npos; });
+        ASSERT_NE(captionText, nullptr) << test.dump();
+        const UI::Rect captionLetters = centredIn(drawn(test.findId("caption")), *letteringOf(*captionText));
+        // Frames may overlap as long as the lettering does not, give or take a point.
+        EXPECT_GE(captionLetters.y, titleLetters.maxY() - 1) << "the title stays above its caption";
         ASSERT_TRUE(test.writePNG((folder() / ("header-fr-" + GalleryOptionWords::textForm(option) + ".png")).string()));
     }
 
@@ -178,12 +202,18 @@
     const UI::Rect card = test.findId("Kai--Reef").frame;
     const UI::Point middle { card.midX(), card.y + 40 };
     const Pixel before = test.pixel(middle);
+    // The same place on the other card, read before the press as well, shows whether the dimming
+    // stays on the card under the finger.
+    const UI::Rect other = test.findId("PainterJo--Harbour").frame;
+    const UI::Point beside { other.midX(), other.y + 40 };
+    const Pixel besideBefore = test.pixel(beside);
     // The finger is left down on purpose, so the pressed look can be sampled before anything is
     // released.
     test.host().pointerDown(middle.x, middle.y);
     EXPECT_NE(test.host().pressedTarget(), 0u);
     const Pixel pressed = test.pixel(middle);
     EXPECT_NE(pressed, before) << "the pressed card is drawn dimmed";
+    EXPECT_EQ(test.pixel(beside), besideBefore) << "the card beside it keeps its look";
     ASSERT_TRUE(test.writePNG((folder() / "card-pressed-phone.png").string()));
     // Moving 60 points ends the press while the finger is still down, so the target must already
     // be 0 before pointerUp.
@@ -241,14 +271,10 @@
         for (const auto& form : forms) {
             for (const bool error : { false, true }) {
                 const auto made = services();
-                UI::Environment environment = environmentOf(form.device);
-                // The environment's screen size is set to match the window passed to the host, so
-                // views that size themselves from either one agree.
-                environment.screenWidth = form.size.width;
-                environment.screenHeight = form.size.height;
-                // The builder captures its values by copy, since the host is a member and outlives
-                // this pass.
-                host = std::make_unique<UI::Testing::TestHost>([made, error] {
+                // Given a size, show() sets both the window and the environment's screen to it, so
+                // views that size themselves from either one agree. The builder captures its values
+                // by copy, since the host is a member and outlives this pass.
+                auto& test = show([made, error] {
                     auto screen = MenuScreen::download(R"({"id": "Kai--Reef"})");
                     // The view makes its own model through this factory. Setting the error before
                     // the model is returned means the error form is there from the first build,
@@ -261,15 +287,14 @@
                                                                   } }),
                         screen.blackBackground);
                 },
-                    form.size, 1, environment, options);
-                settle();
-                auto& test = *host;
+                    form.device, UI::Orientation::portrait, form.size);
                 const std::string name = std::string(error ? "download-error-" : "download-") + form.name + (inFrench ? "-fr" : "");
                 const UI::Size window = test.host().size();
-                // Opposite corners are sampled 3 points in, away from the texts and buttons, so a
-                // background that covers just part of the window is noticed.
-                EXPECT_EQ(test.pixel({ 3, 3 }), white) << name << ": no game shows through";
-                EXPECT_EQ(test.pixel({ window.width - 3, window.height - 3 }), white) << name;
+                // All four corners are sampled 3 points in, away from the texts and buttons, so a
+                // background that falls short on any side of the window is noticed.
+                for (const double x : { 3.0, window.width - 3 })
+                    for (const double y : { 3.0, window.height - 3 })
+                        EXPECT_EQ(test.pixel({ x, y }), white) << name << ": no game shows through at " << x << ", " << y;
                 // The two states show different controls: the error form offers the return button,
                 // the running download its progress and cancel button.
                 for (const char* id : error ? std::vector<const char*> { "title", "message", "return" } : std::vector<const char*> { "title", "message", "progress", "cancel" }) {
@@ -282,9 +307,10 @@
                     EXPECT_LE(frame.maxY(), window.height) << name << " " << id;
                 }
                 // Every line of every text is drawn whole inside its own frame.
-                for (const Node* text : test.all([](const Node& n) { return n.kind == UI::Kind::text && !n.text.empty(); })) {
-                    const auto block = std::static_pointer_cast<const UI::TextBlock>(text->textLayout);
-                    ASSERT_TRUE(block) << name << " " << text->text;
+                const auto texts = test.all([](const Node& n) { return n.kind == UI::Kind::text && !n.text.empty(); });
+                EXPECT_FALSE(texts.empty()) << name << ": there are texts to check";
+                for (const Node* text : texts) {
+                    const auto block = letteringOf(*text);
                     EXPECT_FALSE(block->overflows) << name << " " << text->text;
                     // The block's height is compared with the frame as well as the overflow flag,
                     // with half a point for rounding.
@@ -315,12 +341,7 @@
             // combinations of form and tab.
             pages.makeViewModel = [shown = model] { return shown; };
             const GalleryTabView root(std::string(R"({"language": "en", "tab": ")") + tab + "\"}", pages);
-            UI::Environment environment = environmentOf(form.device);
-            environment.screenWidth = form.size.width;
-            environment.screenHeight = form.size.height;
-            host = std::make_unique<UI::Testing::TestHost>([root] { return UI::View(root); }, form.size, 1, environment, options);
-            settle();
-            auto& test = *host;
+            auto& test = show([root] { return UI::View(root); }, form.device, UI::Orientation::portrait, form.size);
             const std::string name = std::string("tab-") + tab + "-" + form.name;
             const UI::Size window = test.host().size();
             std::vector<UI::Rect> cards;
@@ -346,9 +367,7 @@
                 // A page without a text node of this id is passed over, so this checks the fit of
                 // the titles that are there and not their presence.
                 if (const Node* node = test.first([&](const Node& n) { return n.kind == UI::Kind::text && n.mods.id == std::optional<std::string>(id); })) {
-                    const auto block = std::static_pointer_cast<const UI::TextBlock>(node->textLayout);
-                    ASSERT_TRUE(block);
-                    EXPECT_FALSE(block->overflows) << name << " " << id;
+                    EXPECT_FALSE(letteringOf(*node)->overflows) << name << " " << id;
                 }
             }
             ASSERT_TRUE(test.writePNG((folder() / (name + ".png")).string()));
@@ -379,17 +398,10 @@
         UI::Size { 104, 40 }, 2, UI::Environment {}, options);
     auto& test = *host;
     ASSERT_TRUE(test.writePNG((folder() / "badges.png").string()));
-    const auto pixels = [&](const std::string& id) {
-        const UI::Rect frame = test.findId(id).frame;
-        std::vector<Pixel> out;
-        // At scale 2 a pixel is half a point wide, so starting at 0.25 and stepping by 0.5 reads
-        // pixel centres. A 24 point badge gives 48 x 48 = 2304 samples.
-        for (double y = frame.y + 0.25; y < frame.maxY(); y += 0.5)
-            for (double x = frame.x + 0.25; x < frame.maxX(); x += 0.5)
-                out.push_back(test.pixel({ x, y }));
-        return out;
-    };
-    const auto download = pixels("thumbnail-download"), downloaded = pixels("thumbnail-downloaded");
+    // At scale 2 a 24 point badge gives 48 x 48 = 2304 samples.
+    const auto download = pixelsIn(test.findId("thumbnail-download").frame);
+    const auto downloaded = pixelsIn(test.findId("thumbnail-downloaded").frame);
+    ASSERT_EQ(download.size(), downloaded.size());
     double difference = 0;
     // The badges have equal frames, so the same index is the same place in both. Alpha is left out
     // by stopping at the third channel.
@@ -406,14 +418,51 @@
     // The 4 point margin leaves a 16 point square whose corners are about 11.3 from the centre.
     // That is inside a disc of radius 12, so ground colour found here comes through the marks and
     // not from around the disc.
-    for (double y = frame.y + 4; y < frame.maxY() - 4; y += 0.5)
-        for (double x = frame.x + 4; x < frame.maxX() - 4; x += 0.5) {
-            const Pixel p = test.pixel({ x, y });
-            // Red alone tells the two apart: the black tint is near 0, while the ground's 0.85 is
-            // about 217. Edge pixels between 40 and 180 count for neither.
-            tinted += p[0] < 40;
-            through += p[0] > 180;
-        }
+    for (const Pixel& p : pixelsIn(frame.insetBy(4, 4))) {
+        // Red alone tells the two apart: the black tint is near 0, while the ground's 0.85 is
+        // about 217. Edge pixels between 40 and 180 count for neither.
+        tinted += p[0] < 40;
+        through += p[0] > 180;
+    }
     EXPECT_GT(tinted, 60) << "the disc takes the tint";
     EXPECT_GT(through, 40) << "the marks are cut out, not a black disc";
 }
+
+// The measuring itself: a check on drawn() says something about the look only if a node is painted
+// where drawn() puts it, with its own offset and those around it.
+TEST_F(MenuLookTest, MovedNodesArePaintedWhereTheyAreMeasured)
+{
+    // Two badges of 24 and a gap of 8 take 56 of the 104 points, which leaves room on every side
+    // for the offsets.
+    host = std::make_unique<UI::Testing::TestHost>([] {
+        const auto badge = [](const char* id) {
+            UI::View image = UI::Image("thumbnail-downloaded");
+            return std::move(image).renderingTemplate().resizable().scaledToFit().frame(24.0, 24.0).id(id);
+        };
+        return UI::HStack(UI::StackOptions { {}, 8.0 }, badge("still"), badge("moved").offset(6, 4))
+            .offset(3, 0)
+            .frame(104.0, 40.0)
+            .background(UI::Color::whiteColor())
+            .foregroundColor(UI::Color::black());
+    },
+        UI::Size { 104, 40 }, 2, UI::Environment {}, options);
+    auto& test = *host;
+    ASSERT_TRUE(test.writePNG((folder() / "moved-badges.png").string()));
+    // Both badges share the row's offset of 3, and the second adds its own 6 and 4 to it.
+    const UI::Rect still = drawn(test.findId("still"));
+    const UI::Rect moved = drawn(test.findId("moved"));
+    EXPECT_EQ(still, test.findId("still").frame.offsetBy(3, 0));
+    EXPECT_EQ(moved, test.findId("moved").frame.offsetBy(9, 4));
+
+    const auto inked = [&](const UI::Rect& area) {
+        int count = 0;
+        for (const Pixel& p : pixelsIn(area))
+            count += p[0] < 40;
+        return count;
+    };
+    EXPECT_GT(inked(still), 0);
+    EXPECT_GT(inked(moved), 0);
+    // The two places do not overlap, so their dark pixels add up to those of the whole window
+    // unless a badge is painted somewhere else.
+    EXPECT_EQ(inked({ 0, 0, 104, 40 }), inked(still) + inked(moved)) << "a badge is painted outside its measured place";
+}
